The test of the counters left closed by a stopped or timed-out wait only reads them afterwards. Windows also save counters, and nothing here pins what a save meets in that state. Cover saves as well as reads, for every window or open the test already runs. While the other workstation still holds the counters, a save must be told in words, naming the archive, and must leave the stored value alone. Once they are let go, a save must work even when it is the first use, and a read must then find the saved value. Keep the present checks.

The test holds the counters in another process, runs one of the ways that leave them closed here, and then looks at what the next use meets. Today that next use is a read in every case: `ReadCounter` finds the record, compares its value with `kCounterValue`, and returns the status that `core::CheckStatus` hands back. The loop calls it once while the archive is held and once after `Release()`. Between its set-up and its last check, no write of the counters goes through this state.

That is a real gap, because the counters exist to be advanced. A window that issues a number writes the record, and the write may well be the first thing that happens after a stopped backup or restore. The rule is stated for any use, not for reads: `store::Handle` opens an archive that a failed open left closed, and while that fails the use answers `isam::kBadHandle`. A read confirms half of that rule.

A save also has a failure of its own that a read cannot show. If a refused save were applied later, or partly applied, the user would be told to try again and the counter would move twice. So it is not enough to check the status and the message of the refused save. The stored value has to be looked at after the other workstation has finished, and it must still be the one from before the refusal.

The expected value therefore cannot stay the constant 7. I keep it in a member, `saved_`, which starts at `kCounterValue` and moves only when a save answers `isam::kOk`. `ReadCounter` compares against it, so it stops being static. `SaveCounter` always tries `saved_ + 1`, which differs from what is stored. A save that is refused but written anyway then shows up as a wrong value at the next read.

Order matters too. If the read always came first after `Release()`, it would open the counters again, and the save after it would find an archive that is already open. That would prove little about a save as the next use. So each way has to run twice, once with the read as the first use and once with the save. The other use follows, in both the held phase and the released phase.

Take the first way, starting with the counter at 7. Under the present lines the held read gives `isam::kBadHandle` and one message equal to `core::ArchiveInUseText("2024ABpr")`. After the release, the read gives `isam::kOk` and the value 7. The loop then moves on to the next way with the counter still at 7, and a broken save would go unnoticed.

Under the new lines, the run with the read first makes the same two reads. While the counters are held it also tries to save 8, and expects `isam::kBadHandle` with the same single message. After the release the read must still find 7, which shows that the refused 8 was not stored. Then the save of 8 must answer `isam::kOk`, and `saved_` becomes 8.

The run with the save first follows, with the counters held anew. The save of 9 is refused and told, and so is the read. After the release the save of 9 is the first use, so the counters have to be opened for it. It must answer `isam::kOk` with no message shown, and the read after it must find 9. The next way starts from 9, and since `saved_` carries over, nothing has to be reset between ways.

I considered a second test with its own copy of the ways, but the ways are the long part of this test, and two copies would drift apart. Adding one save at the end of the present loop would be shorter, but it would lose the case where the save opens the archive. A small `Use` enum and an inner loop over its two values keep one table of ways and cover both orders.

The checks for one use now live in two helpers. `ExpectToldInUse` clears the recorded messages, makes the use, expects `isam::kBadHandle`, one message with the exact text, and no raw box. `ExpectWorks` clears them, expects `isam::kOk`, and expects that no message was shown. These are the checks the loop makes today for the read, moved so that both uses meet them in the same words.

One detail changes in how a failure unfolds. `ASSERT_EQ` on the number of messages still guards the access to `messages.shown[0]`, but inside a helper it returns from the helper and not from the test body. The test still fails, and the remaining checks still run, which gives more to go by. The assertions on `held.holding()` and `held.Release()` stay in the test body, because nothing after them makes sense if they fail.

The constructor already builds a `core::CounterRecord` and stores it, and the save needs the same lines. I move them into `StoreCounter`, which returns the status of the write unchecked. The constructor then stores `saved_`, which is 7 at that point, and compares the status with `isam::kOk` where it compares with 0 now. Both mean success. `SaveCounter` adds the status check with `core::kOpWrite` and a position of its own, so a logged failure can be told from the read's.

The save relies on the write call taking the session handle in the same way as the find. `store::Store` does so through its default argument, as `store::FindId` does, so the attempt to open the archive again happens for both. The status check puts `isam::kBadHandle` into words for a session archive left closed by a failed open, whatever the operation number. I therefore expect the same text for the save, with no special case.

The cost is that each way runs twice, and every run holds the counters in another process and spends a few waits within the 200 ms bound. That seems acceptable for a state users reach by pressing a button. A second `SCOPED_TRACE` names which use came first, so a failure shows both the way and the order. The comments at the top of the file and above the ways need to mention the save as well.

@@ -1,8 +1,9 @@
 // Another workstation stopped inside its save over the counters "pr" while a window of this one
 // closes the session's archives for its work and opens them again: its wait stopped by the
 // user ("Annulla") or ended at its bound, the counters cannot be opened again there. They are
-// opened at their next use: until the other workstation ends its save, a read of them is told
-// in words, naming the archive; once it has ended, the read works. Never a raw status box.
+// opened at their next use, a read or a save: until the other workstation ends its save, both
+// are told in words, naming the archive, and the refused save leaves the counter as it was;
+// once it has ended, whichever comes first opens them and works. Never a raw status box.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,27 +30,45 @@
 
 // The bound of the waits.
 constexpr std::chrono::milliseconds kBound{200};
-// The status-check position of the test's read of the counters.
+// The status-check positions of the test's read and save of the counters.
 constexpr int kReadPosition = 9999;
-// The counter the test reads, and its value.
+constexpr int kSavePosition = 9998;
+// The counter the test reads and saves, and its value at the start.
 const QString kCounter = "prot1";
 constexpr std::int32_t kCounterValue = 7;
+
+// What a window does with the counters.
+enum class Use { Read, Save };
 
 class SessionAfterStopTest : public MaintenanceTest {
 protected:
     SessionAfterStopTest() {
+        EXPECT_EQ(StoreCounter(saved_), isam::kOk);
+        core::SetLockWaitLimit(kBound);
+    }
+    ~SessionAfterStopTest() override { core::SetLockWaitLimit(std::chrono::milliseconds(10000)); }
+
+    // Stores `value` in the counter: the status of the write, not checked.
+    static int StoreCounter(std::int32_t value) {
         core::CounterRecord counter;
-        counter.counterValue = kCounterValue;
-        EXPECT_EQ(store::Store(kCounter, counter), 0);
-        core::SetLockWaitLimit(kBound);
-    }
-    ~SessionAfterStopTest() override { core::SetLockWaitLimit(std::chrono::milliseconds(10000)); }
-
-    // A read of the counters as a window makes it, checked: its status.
-    static int ReadCounter() {
+        counter.counterValue = value;
+        return store::Store(kCounter, counter);
+    }
+
+    // A save of the counter's next value as a window makes it, checked: its status. A refused
+    // one leaves the value that the next read expects as it was.
+    int SaveCounter() {
+        const int status = StoreCounter(saved_ + 1);
+        if (status == isam::kOk) ++saved_;
+        return core::CheckStatus(status, core::kOpWrite, core::kArchiveCounters, kSavePosition);
+    }
+
+    // A read of the counters as a window makes it, checked: its status. The value it finds is
+    // the one last saved.
+    int ReadCounter() const {
         const auto read = store::FindId<core::CounterRecord>(kCounter);
         if (read) {
-            EXPECT_EQ(read->counterValue, kCounterValue);
+            EXPECT_EQ(read->counterValue, saved_);
         }
         return core::CheckStatus(read.status, core::kOpRead, core::kArchiveCounters,
                                  kReadPosition);
@@ -64,11 +83,32 @@
         }
     }
 
+    int MakeUse(Use use) { return use == Use::Read ? ReadCounter() : SaveCounter(); }
+
+    // The use while the other workstation holds the counters: told once, in words, naming the
+    // archive.
+    void ExpectToldInUse(Use use) {
+        messages.shown.clear();
+        EXPECT_EQ(MakeUse(use), isam::kBadHandle);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, core::ArchiveInUseText("2024ABpr"));
+        ExpectNoRawBox();
+    }
+
+    // The use once the counters are let go: made, and nothing told.
+    void ExpectWorks(Use use) {
+        messages.shown.clear();
+        EXPECT_EQ(MakeUse(use), isam::kOk);
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+    }
+
     QTemporaryDir target;
+    std::int32_t saved_ = kCounterValue;  // the counter's value as last saved
 };
 
 // The windows that close the session's archives and open them again after a wait for another
-// workstation, each run while that workstation holds the counters.
+// workstation, each run while that workstation holds the counters: once with a read as the
+// next use of the counters, once with a save.
 struct Way {
     const char* name;
     std::function<void()> run;
@@ -140,26 +180,27 @@
          }},
     };
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        messages.shown.clear();
-        isam::test::HeldBatch held({(dir() + "2024ABpr").toStdString()});
-        ASSERT_TRUE(held.holding());
-        way.run();
-        ExpectNoRawBox();
-
-        // Still held: the read is told in words, naming the archive.
-        messages.shown.clear();
-        EXPECT_EQ(ReadCounter(), isam::kBadHandle);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, core::ArchiveInUseText("2024ABpr"));
-        ExpectNoRawBox();
-
-        // Let go: the counters are opened at their next use.
-        ASSERT_TRUE(held.Release());
-        messages.shown.clear();
-        EXPECT_EQ(ReadCounter(), isam::kOk);
-        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
-        EXPECT_TRUE(SessionOpen());
+        for (const Use first : {Use::Read, Use::Save}) {
+            const Use second = first == Use::Read ? Use::Save : Use::Read;
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(first == Use::Read ? "then a read first" : "then a save first");
+            messages.shown.clear();
+            isam::test::HeldBatch held({(dir() + "2024ABpr").toStdString()});
+            ASSERT_TRUE(held.holding());
+            way.run();
+            ExpectNoRawBox();
+
+            // Still held: the read and the save are told in words, naming the archive.
+            ExpectToldInUse(first);
+            ExpectToldInUse(second);
+
+            // Let go: the counters are opened at their next use, and a read finds the value
+            // last saved, not the refused one.
+            ASSERT_TRUE(held.Release());
+            ExpectWorks(first);
+            EXPECT_TRUE(SessionOpen());
+            ExpectWorks(second);
+        }
     }
 }
 
